The 60-byte layout of a task step is spelled out twice, once for writing and once for reading, with the same offsets typed by hand in both. A change to one side that misses the other compiles cleanly and swaps or loses values in saved task lists. The sequence functions also repeat the arithmetic that finds a record's bytes. Please state each field's offset in one place that encoding and decoding share, and locate a record in one way. The stored bytes, decoded values and function signatures must stay exactly as they are.

EncodeTaskStep and DecodeTaskStep are two hand-written copies of one table. The encoder has a line such as PutU16(out, 2, uint16_t(s.value2)), and the decoder answers it with s.value2 = GetI16(in, 2). There are twenty-four fields, so there are twenty-four offsets that must agree between two function bodies, and nothing in the code makes them agree.

The layout makes this worse than usual, because it is not the order a reader expects. Value 2 sits at offset 2 and value 1 at offset 4, value 4 comes before value 3, tilt b before tilt a, centre y before centre x, and the second drag before the first. Somebody who tidies one side into natural order gets code that compiles and runs, and that exchanges two plausible numbers.

The sequence functions have a smaller form of the same problem. EncodeTaskSteps and DecodeTaskSteps each build a fixed-size span from bytes.data() + i * kTaskStepSize. The two expressions differ only in whether the bytes are const, yet each has to get both the multiplication and the extent right.

The cure I want is a single function template, VisitFields, that lists every field beside its offset and hands both to a visitor. It takes the step as a deduced type, so the encoder passes a const TaskStep and the decoder passes a mutable one. The list itself does not know which direction it serves, so an offset cannot differ between writing and reading.

The two directions then become two small visitors. FieldWriter holds the output span and has a call operator for uint16_t, one for int16_t and one for float. FieldReader holds the input span and has the same three, taking references so that it can assign. They forward to PutU16, PutF32, GetU16, GetI16 and GetF32, which keep their present bodies, so the byte order logic is not touched at all.

Overload resolution now picks the conversion that each line used to pick by hand. A field declared int16_t goes through the uint16_t cast on the way out and through GetI16 on the way in, and a float goes through the F32 pair. This also gives some protection later. A field of a type that has no overload, such as a 32-bit integer, fails to compile in both visitors: the call is ambiguous for the writer, and no reference binds for the reader.

I considered a constexpr array of offsets paired with member pointers. The fields have three different types, and the view angles are elements of an array, so the table would need a variant or several separate tables, and one list would turn into three. Named offset constants are the other obvious choice, but they would still leave two lists of twenty-four lines, and a constant can be paired with the wrong field just as a number can. The template keeps the plain look of the present code, one field per line.

The reserved words at 14 and 58 need separate treatment. They have no member in TaskStep, so they do not belong in a list of fields, and the decoder does not read them today. The encoder therefore keeps its two explicit PutU16 calls with zero, now placed after the visit. They cannot be dropped, because the caller's span may hold old data, and the image must not depend on it. Writing them last instead of in offset order makes no difference, since no field overlaps either word.

Take a step with value1 = -1, value2 = 5 and viewZoom = 1.0f. The present encoder writes 0x00 0x05 at offsets 2 and 3, 0xFF 0xFF at offsets 4 and 5, and 0x3F 0x80 0x00 0x00 from offset 28. With the shared list, value2 is visited with offset 2 and value1 with offset 4. Both are int16_t, so both take the cast to uint16_t, and the float overload handles the zoom. The bytes come out the same.

Reading that image back also gives the same values. At offset 4 the decoder now calls the int16_t overload of FieldReader, which assigns GetI16(in, 4), so 0xFFFF becomes -1 as before. An unsigned field such as red with 0xFFFF stored at offset 52 takes the uint16_t overload and stays 65535. The float path still rebuilds whatever bit pattern is stored, so a NaN angle is decoded as a NaN, and refusing it remains the job of HasSoundView.

For the sequences I add RecordAt, a template over the byte type that returns the fixed-size span of one record. For index 2 it starts at byte 120 and covers bytes up to 179, which is what both loops compute now. One template serves the writable vector and the const input span, because the pointer type decides the constness. It does no bounds check of its own. The encoder sizes its vector from steps.size(), and the decoder's loop stops at count, so the index stays in range and a tail shorter than one record is still ignored.

The public functions keep their names and parameters, so callers have nothing to adapt. The task recorder writes and reads sessions through these functions and the replay tests build their input with them, so an identical image matters more here than elegance. The comment above the encoder about signed fields and zeroed reserved words remains true, and so does the one above the decoder, since signed fields still go through GetI16. The new list gets a short comment saying that it serves both directions and that 14 and 58 have no entry.

One consequence for testing deserves attention. With two separate lists, a round trip could catch an offset that was wrong on one side. With one shared list, two swapped offsets are swapped in both directions, and encoding followed by decoding still returns the same step. The useful test therefore compares against literal bytes: a step with a distinct value in each field, checked at fixed offsets, with attention to the swapped pairs.

That test should also start from an output buffer filled with a non-zero value, so that the zeros at 14 and 58 are shown to be written and not merely left over. A negative value1 next to a large unsigned colour would pin down the choice of overload. The record tests already re-encode a decoded step and compare it with its source bytes, which probably covers part of this, though I should check that their input has distinct values in the swapped fields. For the sequences, two different records are enough to show that the second starts at byte 60.

@@ -8,6 +8,36 @@
 namespace tsv {
 
 namespace {
+
+// The file image, once for both directions: `visit` gets the offset and the field, for every field.
+// The words at 14 and 58 are reserved and have no field, so they are not visited.
+template <typename Step, typename Visitor>
+void VisitFields(Step& s, Visitor visit) {
+  visit(0, s.code);
+  visit(2, s.value2);
+  visit(4, s.value1);
+  visit(6, s.value4);
+  visit(8, s.value3);
+  visit(10, s.tiltSecond);
+  visit(12, s.tiltFirst);
+  visit(16, s.viewAngles[0]);
+  visit(20, s.viewAngles[1]);
+  visit(24, s.viewAngles[2]);
+  visit(28, s.viewZoom);
+  visit(32, s.centerY);
+  visit(34, s.centerX);
+  visit(36, s.brushDepth);
+  visit(38, s.brushSize);
+  visit(40, s.spacingRepeat);
+  visit(42, s.sideShape);
+  visit(44, s.typeFusion);
+  visit(46, s.dragSecond);
+  visit(48, s.dragFirst);
+  visit(50, s.room);
+  visit(52, s.red);
+  visit(54, s.green);
+  visit(56, s.blue);
+}
 
 // The high byte goes first, so code 0x5343 is stored as 0x53 then 0x43.
 void PutU16(std::span<uint8_t, kTaskStepSize> out, size_t at, uint16_t value) {
@@ -21,6 +51,13 @@
   PutU16(out, at, uint16_t(bits >> 16));
   PutU16(out, at + 2, uint16_t(bits & 0xFFFF));
 }
+// Stores each visited field; the field's type picks the conversion.
+struct FieldWriter {
+  std::span<uint8_t, kTaskStepSize> out;
+  void operator()(size_t at, uint16_t value) const { PutU16(out, at, value); }
+  void operator()(size_t at, int16_t value) const { PutU16(out, at, uint16_t(value)); }
+  void operator()(size_t at, float value) const { PutF32(out, at, value); }
+};
 uint16_t GetU16(std::span<const uint8_t, kTaskStepSize> in, size_t at) {
   return uint16_t((uint16_t(in[at]) << 8) | in[at + 1]);
 }
@@ -31,6 +68,18 @@
 float GetF32(std::span<const uint8_t, kTaskStepSize> in, size_t at) {
   return std::bit_cast<float>((uint32_t(GetU16(in, at)) << 16) | GetU16(in, at + 2));
 }
+// Fills each visited field; the counterpart of FieldWriter.
+struct FieldReader {
+  std::span<const uint8_t, kTaskStepSize> in;
+  void operator()(size_t at, uint16_t& value) const { value = GetU16(in, at); }
+  void operator()(size_t at, int16_t& value) const { value = GetI16(in, at); }
+  void operator()(size_t at, float& value) const { value = GetF32(in, at); }
+};
+// The bytes of record `index` in a run of whole records; the caller keeps the index in range.
+template <typename Byte>
+std::span<Byte, kTaskStepSize> RecordAt(Byte* records, size_t index) {
+  return std::span<Byte, kTaskStepSize>(records + index * kTaskStepSize, kTaskStepSize);
+}
 
 }  // namespace
 
@@ -38,31 +87,8 @@
 // before centre x, second drag before first. Signed fields are cast to 16 bits, so -1 is stored as
 // 0xFFFF. Both reserved words are written as zero.
 void EncodeTaskStep(const TaskStep& s, std::span<uint8_t, kTaskStepSize> out) {
-  PutU16(out, 0, s.code);
-  PutU16(out, 2, uint16_t(s.value2));
-  PutU16(out, 4, uint16_t(s.value1));
-  PutU16(out, 6, uint16_t(s.value4));
-  PutU16(out, 8, uint16_t(s.value3));
-  PutU16(out, 10, uint16_t(s.tiltSecond));
-  PutU16(out, 12, uint16_t(s.tiltFirst));
+  VisitFields(s, FieldWriter{out});
   PutU16(out, 14, 0);
-  PutF32(out, 16, s.viewAngles[0]);
-  PutF32(out, 20, s.viewAngles[1]);
-  PutF32(out, 24, s.viewAngles[2]);
-  PutF32(out, 28, s.viewZoom);
-  PutU16(out, 32, s.centerY);
-  PutU16(out, 34, s.centerX);
-  PutU16(out, 36, uint16_t(s.brushDepth));
-  PutU16(out, 38, uint16_t(s.brushSize));
-  PutU16(out, 40, s.spacingRepeat);
-  PutU16(out, 42, s.sideShape);
-  PutU16(out, 44, s.typeFusion);
-  PutU16(out, 46, uint16_t(s.dragSecond));
-  PutU16(out, 48, uint16_t(s.dragFirst));
-  PutU16(out, 50, s.room);
-  PutU16(out, 52, s.red);
-  PutU16(out, 54, s.green);
-  PutU16(out, 56, s.blue);
   PutU16(out, 58, 0);
 }
 
@@ -70,28 +96,7 @@
 // an encoded step gives back the same values.
 TaskStep DecodeTaskStep(std::span<const uint8_t, kTaskStepSize> in) {
   TaskStep s;
-  s.code = GetU16(in, 0);
-  s.value2 = GetI16(in, 2);
-  s.value1 = GetI16(in, 4);
-  s.value4 = GetI16(in, 6);
-  s.value3 = GetI16(in, 8);
-  s.tiltSecond = GetI16(in, 10);
-  s.tiltFirst = GetI16(in, 12);
-  s.viewAngles = {GetF32(in, 16), GetF32(in, 20), GetF32(in, 24)};
-  s.viewZoom = GetF32(in, 28);
-  s.centerY = GetU16(in, 32);
-  s.centerX = GetU16(in, 34);
-  s.brushDepth = GetI16(in, 36);
-  s.brushSize = GetI16(in, 38);
-  s.spacingRepeat = GetU16(in, 40);
-  s.sideShape = GetU16(in, 42);
-  s.typeFusion = GetU16(in, 44);
-  s.dragSecond = GetI16(in, 46);
-  s.dragFirst = GetI16(in, 48);
-  s.room = GetU16(in, 50);
-  s.red = GetU16(in, 52);
-  s.green = GetU16(in, 54);
-  s.blue = GetU16(in, 56);
+  VisitFields(s, FieldReader{in});
   return s;
 }
 
@@ -99,7 +104,7 @@
 std::vector<uint8_t> EncodeTaskSteps(std::span<const TaskStep> steps) {
   std::vector<uint8_t> bytes(steps.size() * kTaskStepSize);
   for (size_t i = 0; i < steps.size(); ++i) {
-    EncodeTaskStep(steps[i], std::span<uint8_t, kTaskStepSize>(bytes.data() + i * kTaskStepSize, kTaskStepSize));
+    EncodeTaskStep(steps[i], RecordAt(bytes.data(), i));
   }
   return bytes;
 }
@@ -111,8 +116,7 @@
   const size_t count = bytes.size() / kTaskStepSize;
   steps.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    steps.push_back(DecodeTaskStep(
-        std::span<const uint8_t, kTaskStepSize>(bytes.data() + i * kTaskStepSize, kTaskStepSize)));
+    steps.push_back(DecodeTaskStep(RecordAt(bytes.data(), i)));
   }
   return steps;
 }
